The object index benchmark measures one size only, 1,000,000 placements. A loader whose cost per placement rises with the size of the index can still meet the target ratio of 3 there, and nothing in the output shows the rise. Measure smaller indexes in the same run as well, for both the parsed read and the lines-only reference. Print the ratio at each size and the CPU time per placement, so that growth is visible. The target stays tied to 1,000,000 placements. Case names may end in their placement count. A reference read that fails must be reported as an error.

The benchmark answers one question today: how much dearer it is to load an index of 1,000,000 placements than to walk its lines. Both cases use the same "tile_objects.txt", and the summary prints one ratio with the target beside it. That single number mixes two different things, namely the constant cost of parsing and storing a placement, and any cost that rises with the number of placements. A loader that slowly turns superlinear looks the same as one that is merely a little slow, until the ratio finally passes 3.

An example with assumed medians shows the gap. Say the parsed read takes 2 ms for 100,000 placements and 40 ms for 1,000,000, while the lines-only read of the large file takes 15 ms. The present summary sees only the last two figures, prints a ratio of 2.67 and appears to meet the target. With the smaller size measured too, the same medians give 20 ns and then 40 ns per placement, and the second row carries a growth of 2.00. Ten times the placements then visibly cost twenty times the time.

I choose 10,000, 100,000 and 1,000,000 placements. Steps of ten are easy to read, and the smallest file is small enough that cache effects probably differ clearly from those at the largest. placement_count keeps its value and its role as the largest size, and the target stays attached to it. The sizes live in one list, placement_counts, which drives the files written, the cases registered and the rows printed. A size added to that list between the existing ones therefore reaches all three without further work.

Writing the indexes does not need a generator run for each size. The placements are appended one after another from one fixed sequence, so the index text after 10,000 placements is already a complete, valid index with the whole name section in front of it. I write the file at the moment the count reaches a listed size and go on appending. At i = 9999 the check sees 10,000 and writes the first file; at i = 10000 it sees 10,001 and does nothing. The smaller indexes are then exact beginnings of the largest one, so a difference between sizes comes from the size and not from other data.

The obvious alternative is to move the generation into a function that takes a count and call it three times. That would repeat the formatting of the same leading placements and move a block of code that has nothing wrong with it. Another alternative is to rewrite a single "tile_objects.txt" before each case, but the repetitions of all cases are shuffled together, so the file would have to be rewritten between repetitions under paused timers. One file per size avoids that and leaves every repetition with the same input.

The index names now depend on the size, so I build them in one helper, index_file, used by the writer and by both cases. This also removes one of the repetitions that the comment in write_tree warns about. The folder name "Bench" remains repeated in bm_read_lines and in main, and the comment has to say exactly that afterwards. load_object_index already receives a file name, and it probably looks for any such name in the current scenery's folder, but that still has to be checked. If it does not, the count check turns the case into an error rather than a wrong figure.

That count check becomes stricter without getting longer. It compares object_count with the case's own argument, and because the sizes are shuffled, a load is often preceded by one of another size. A loader that keeps placements from the previous index, or returns early because it believes an index is already in place, leaves a wrong count and is skipped with an error. The first load after a change of size may also release or grow buffers of the other size. That cost falls on one iteration of a repetition, and I accept it, since the summary takes medians.

The reference case needs a check of its own. At present bm_read_lines ignores the result of fs_read_whole_file, and the header says the contents are unspecified on failure. A mistyped or missing file would then give a very fast walk over nothing and a meaningless ratio. With a path that is now assembled from the size, that risk is larger than with one literal. I test the result, call SkipWithError and leave the loop. bench_summary drops runs with an error, so no ratio is printed from them. The extra test of a bool is negligible beside reading a file.

The registration uses ArgsProduct with the single list of sizes. Chained Arg calls would work too, but they would repeat the sizes in both registrations and could drift apart from the files on disk. The library appends the argument to the case name, so the summary must look up "bm_read_index/1000000" and no longer "bm_read_index". case_name holds that rule in one place. A filter that contains just the function name still matches every size, while one anchored at the end of the old name no longer matches; that is the visible cost of the change.

I attach the target text only to the row of 1,000,000 placements. Every index carries the same 200 names, and whatever the loader does for each name is a fixed cost. At 10,000 placements that cost is spread over a hundredth of the placements, so the ratio there may be higher for reasons the target was never meant to judge. Printing the smaller ratios without a verdict gives the information and avoids a false alarm.

For growth I print the CPU time per placement at each size, for the parsed read and for the lines-only read, with the factor over the previous size for the parsed read. The lines-only column matters, because a rise that appears in both columns probably comes from caches and memory, while a rise only in the parsed column points at the loader. The fixed cost of the names pulls the other way and can make the first factor fall below 1, so the step from 100,000 to 1,000,000 is the more telling one. I considered print_ratio between two sizes, but a linear loader would then show 10, and the reader would have to divide in their head.

A run with a filter must not print nonsense. median returns 0 for a case that did not run, and print_ratio already prints nothing when either side is missing. The table of costs follows the same rule and skips a size when either median is missing. The factor then refers to the last smaller size that was actually printed, and the first printed row has none.

What should be pinned down is mostly inside the benchmark itself: each parsed case must end with exactly its own number of placements, and each reference case must have read its file. Beyond that, a full run should show three ratio rows with the target text on the last one only, and three cost rows with a factor on the second and third. A run filtered to one size should show one row of each. The run takes longer than before, since there are six cases instead of two, but each repetition keeps its configured minimum time.

@@ -1,10 +1,15 @@
-// Reading a generated object index of 1,000,000 placements against reading
-// its lines without parsing them, in the same run. Target: ratio at most 3.
+// Reading generated object indexes of 10,000 to 1,000,000 placements against
+// reading their lines without parsing them, in the same run. Target: ratio at
+// most 3 for 1,000,000 placements. The cost per placement at each size shows
+// whether the time grows faster than the index.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/globals.h"
 #include "bench/bench_support.h"
@@ -13,7 +18,10 @@
 
 namespace {
 
+// The largest index, the one the target is for.
 constexpr int placement_count = 1000000;
+// The size of every index measured, smallest first and placement_count last.
+const std::vector<int64_t> placement_counts = {10000, 100000, placement_count};
 // Placements refer to names by number, from 0 to name_count - 1.
 constexpr int name_count = 200;
 
@@ -25,8 +33,16 @@
   return l + "= " + value + "\n";
 }
 
-// A scenery of 64 x 64 heights over 0.1 degree and its index, written as
-// the generator writes one.
+// The name of the index with that many placements, for the writer and both cases.
+std::string index_file(int64_t placements) { return "tile_objects_" + std::to_string(placements) + ".txt"; }
+
+// The name the library gives a case: the function's, then its argument.
+std::string case_name(const char* function, int64_t placements) {
+  return std::string(function) + "/" + std::to_string(placements);
+}
+
+// A scenery of 64 x 64 heights over 0.1 degree and an index for each of
+// placement_counts, written as the generator writes them.
 bool write_tree(const std::string& root) {
   const std::string folder = root + "/scenery/Bench/";
   if (!fs_create_directories(folder) || !fs_create_directories(root + "/common")) return false;
@@ -58,32 +74,40 @@
     const float z = static_cast<float>(state >> 16 & 0x7FFF) * 0.25f;
     std::snprintf(line, sizeof line, "%f\t%f\t%d\n", x, z, static_cast<int>(state % name_count));
     index += line;
+    // The placements follow one fixed sequence, so each smaller index is the beginning of the
+    // largest and is written as soon as it is complete.
+    if (std::find(placement_counts.begin(), placement_counts.end(), i + 1) != placement_counts.end() &&
+        !fs_write_file_atomic(folder + index_file(i + 1), index.data(), index.size()))
+      return false;
   }
-  // The file names and the folder "Bench" are repeated in the two cases and in main, so a renaming
-  // has to reach all of them.
+  // The folder "Bench" is repeated in bm_read_lines and in main, so a renaming has to reach both.
   return fs_write_file_atomic(folder + "bench.hdr", header.data(), header.size()) &&
-         fs_write_file_atomic(folder + "bench.bin", heights.data(), heights.size()) &&
-         fs_write_file_atomic(folder + "tile_objects.txt", index.data(), index.size());
+         fs_write_file_atomic(folder + "bench.bin", heights.data(), heights.size());
 }
 
 void bm_read_index(benchmark::State& state) {
+  const std::string file = index_file(state.range(0));
   for (auto _ : state) {
-    g_scene.load_object_index("tile_objects.txt");
+    g_scene.load_object_index(file.c_str());
     benchmark::DoNotOptimize(g_scene.object_count);
   }
   // Checked once, outside the timed loop. The count must equal one file's placements however many
   // iterations ran, so a load that added to the previous one would fail here too.
-  if (g_scene.object_count != placement_count) state.SkipWithError("the index was not read whole");
+  if (g_scene.object_count != state.range(0)) state.SkipWithError("the index was not read whole");
 }
-BENCHMARK(bm_read_index)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_read_index)->ArgsProduct({placement_counts})->Unit(benchmark::kMillisecond);
 
 // The file is read afresh in every iteration, so the reference includes the cost of reading and
 // splitting, not just the walk over the lines. Summing the lengths gives the loop a result that
 // must be kept.
 void bm_read_lines(benchmark::State& state) {
+  const std::string path = "scenery\\Bench\\" + index_file(state.range(0));
   for (auto _ : state) {
     std::string text;
-    fs_read_whole_file("scenery\\Bench\\tile_objects.txt", text);
+    if (!fs_read_whole_file(path, text)) {
+      state.SkipWithError("the index could not be read");
+      break;
+    }
     scenery_line_cursor lines(text);
     std::string_view line;
     bool too_long = false;
@@ -92,7 +116,25 @@
     benchmark::DoNotOptimize(bytes);
   }
 }
-BENCHMARK(bm_read_lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_read_lines)->ArgsProduct({placement_counts})->Unit(benchmark::kMillisecond);
+
+// One line per size: the time per placement of both cases, and the parsed one's factor over the
+// size printed before. A factor well above 1 that the lines do not share is growth in the loader.
+void print_cost_per_placement(const bench_summary& summary) {
+  std::printf("\nCPU time per placement:\n");
+  double previous = 0;
+  for (int64_t count : placement_counts) {
+    const double parsed = summary.median(case_name("bm_read_index", count)) / static_cast<double>(count);
+    const double lines = summary.median(case_name("bm_read_lines", count)) / static_cast<double>(count);
+    // A case left out by a filter or ended by an error has no median.
+    if (parsed <= 0 || lines <= 0) continue;
+    std::printf("%8lld placements  parsed %s  lines only %s", static_cast<long long>(count),
+                bench_summary::duration(parsed).c_str(), bench_summary::duration(lines).c_str());
+    if (previous > 0) std::printf("  parsed growth %.2f", parsed / previous);
+    std::printf("\n");
+    previous = parsed;
+  }
+}
 
 }  // namespace
 
@@ -110,8 +152,13 @@
   bench_summary summary(bench_clock::cpu);
   benchmark::RunSpecifiedBenchmarks(&summary);
   benchmark::Shutdown();
-  std::printf("\nMedians of CPU time per read of 1,000,000 placements, parsed against lines only:\n");
-  summary.print_ratio("object index", "bm_read_index", "bm_read_lines", "target: ratio at most 3");
+  std::printf("\nMedians of CPU time per read, parsed against lines only, by number of placements:\n");
+  // The names cost the same in every index and weigh more in a small one, so only the largest has
+  // a target.
+  for (int64_t count : placement_counts)
+    summary.print_ratio(("object index, " + std::to_string(count)).c_str(), case_name("bm_read_index", count),
+                        case_name("bm_read_lines", count), count == placement_count ? "target: ratio at most 3" : "");
+  print_cost_per_placement(summary);
   g_scene.unload_scenery(true);
   std::error_code ignored;
   // The overload with an error code does not throw on a file system error, so a failed clean-up
